The tests for writing an option's value into guarded bytes would let several wrong encoders pass. The LUI/ORI test says no carry correction is needed, yet its value gives the same bytes with or without one. The little-endian test covers u16le alone, over a guard of zeros, so zero-filling looks like preserving. The sparse LUI/ORI test shows the low half alone. Please pin the bytes for u8, u16le and u32le up to their largest values, u8 and u32le fields in a sparse patch, and every combination of changed LUI/ORI halves. Wrong bytes here would corrupt guest memory.

The weakness is in the example values, more than in the checks themselves. Each test types out its expected bytes, which is right, but some of the inputs cannot tell a correct encoder from a plausible wrong one. I want values for which the likely mistakes give different bytes, and I want the widths and halves that these tests leave out to appear at least once.

The clearest case is LuiOriImmediates. It sets the option to 305419896, which is 0x12345678, and expects 0x1234 in the LUI immediate and 0x5678 in the ORI immediate. The classic mistake with such pairs is to treat the second instruction as a sign-extending ADDIU and add one to the high half whenever bit 15 of the low half is set. In 0x5678 that bit is clear, so an encoder with the mistake produces the same eight bytes and passes.

The value 305430528, which is 0x12348000, separates the two. The correct result over the same guard is 34 12 08 3C 00 80 08 35. An encoder with the ADDIU correction would write 35 12 into the first immediate. I set this value in the same world after the existing assertions, because the manifest text does not change and a second resolve of the edited selection is enough. The existing checks for 305419896 stay as they are.

LittleEndianAtOffsetWithAddend has a similar blind spot. Its guard is 00000000, and it expects bytes 0 and 1 to come through as zeros. A resolver that built the replacement from a zeroed buffer, instead of starting from a copy of the guard, would give exactly the same answer. The offset and the addend are tested well, but the preservation of the surrounding bytes is not.

With the guard A1B2C3D4 the same input becomes decisive. The value 300 plus the addend 5 is still 305, or 0x0131, stored as 31 01 at offset 2. Under the present guard the expected result is 00 00 31 01, and under the new one it is A1 B2 31 01. A zero-filled buffer would still give 00 00 31 01 and now fail. The comment above the test speaks of the guard's zeros, so it has to change together with the guard.

That test uses only u16le, so it says nothing about how many bytes the other little-endian encodings touch. I add LittleEndianWidths with rows for u8, u16le and u32le, each at the largest value that the manager's header documents for it: 255, 65535 and the full 32-bit 4294967295. The guard is 11 22 33 44 00 00 00 00 55 66 and the offset is 4, so every row has nonzero bytes on both sides of the area being written.

An encoder that writes too few bytes is visible in those rows. For u8 at 255 the result is 11 22 33 44 FF 00 00 00 55 66, so one byte changes and the three zeros after it survive. For u32le at its maximum all four zeros become FF, and 55 66 must still follow. A maximum that was cut to a signed 32-bit range on the way would also show in that row.

All-ones values have one drawback, which is that they read the same in either byte order. The u32le encoding therefore gets a fourth row with 305419896, whose four bytes differ, and the expected bytes at offset 4 are 78 56 34 12. For u16le the order is already fixed by the 31 01 of the addend test, so I do not repeat it there.

I keep each row's option maximum equal to what its encoding can hold, instead of using one wide range for all rows. The manifest reader probably checks that an option's range fits the encoding that uses it, and World::scan fails the test for any refused manifest. The encoding and the range are both manifest text, so each row also needs a world of its own.

Sparse patches carry their result in fields, not in replace, so the whole-patch rows prove nothing about the field spans. SparseFieldWidths puts a u8 field at offset 0 and a u32le field at offset 4 of one guard, 00 11 22 33 00 00 00 00, driven by two options. With 255 and 305419896 I expect a one-byte field FF and a four-byte field 78 56 34 12. The guard bytes 11 22 33 must belong to neither.

I choose the second value with care. Every byte of 0x12345678 differs from the zeros it replaces, so the expected field is four bytes long whatever the resolver does with a field that changes only some of its bytes. That question is separate, and I do not want this test to settle it by accident from an assumption of mine. The same reasoning makes me use 0x5678, not 0x8000, as the changed low half in the sparse LUI/ORI rows.

SparseLuiOriFieldsKeepTheChangedHalves sets 4660, which is 0x00001234, and checks that only the field at offset 4 remains. A resolver that always dropped the high half would pass it. The option's maximum of 65535 even rules out a value with a nonzero high half, so I raise the maximum to 4294967295 and turn the single value into four rows over the same manifest.

The row for 4660 keeps its old expectation: one field at offset 4 with 34 12. The value 305397760 is 0x12340000 and must leave one field at offset 0 with 34 12. The value 305419896 must leave both, with 34 12 at offset 0 and 78 56 at offset 4, in that order. The value 0 matches the guard in both halves, so no field is left and there is no write.

One alternative is a shared helper that builds the manifest, resolves it and returns the writes, but the tests read well with the manifest beside the expected bytes, so I use small tables of rows instead. In the sparse rows the write count and the field count are asserted before anything is indexed, and the zero row skips the rest of the loop body. The messages name the value, or the encoding and the value, so that a failing row can be identified. Finally, the opening comment lists what the tests cover, so it has to mention the widths and the halves.

@@ -1,5 +1,6 @@
 // The writes that patches from real manifests give: an option's value in
-// the LUI/ORI immediates and little-endian at an offset of the guard, the
+// the LUI/ORI immediates and little-endian in one, two or four bytes at an
+// offset of the guard, the halves of a LUI/ORI field that a sparse patch keeps, the
 // omit_when_default rule against the rule for an unchanged guard, literal
 // patches that stay, sparse fields that change bytes only, the order key,
 // and the integer predicate. Expected bytes typed out.
@@ -36,21 +37,60 @@
     // A patch that is not sparse carries its whole result in replace and leaves fields empty; a
     // sparse one does the reverse.
     EXPECT_TRUE(r.writes[0].fields.empty());
+
+    // 305430528 is 0x12348000. With bit 15 of the low half set, an encoder that corrected for a
+    // sign-extending ADDIU would raise the high half to 0x1235; 0x5678 above cannot show that.
+    w.set("p", "f", "v", "305430528");
+    const ModResolution high_bit = w.resolve();
+    ASSERT_TRUE(high_bit.ok) << joined(high_bit.errors);
+    ASSERT_EQ(high_bit.writes.size(), 1u);
+    EXPECT_EQ(high_bit.writes[0].replace, (Bytes{0x34, 0x12, 0x08, 0x3C, 0x00, 0x80, 0x08, 0x35}));
 }
 
 // The addend is applied before encoding: 300 + 5 = 305 = 0x0131, stored as 31 01 at offset 2.
-// Bytes 0 and 1 are outside the encoded value and keep the guard's zeros.
+// Bytes 0 and 1 are outside the encoded value and keep the guard's A1 B2, which are not zero so
+// that a replacement started from an empty buffer would show.
 TEST(ModWrites, LittleEndianAtOffsetWithAddend) {
     World w;
     w.write("p", head("p") + feature("f", true) + integer_option("f", "v", 0, 1000, 0) +
-                     from_patch("f", 0x80010000u, "00000000",
+                     from_patch("f", 0x80010000u, "A1B2C3D4",
                                 "option = \"v\", encoding = \"u16le\", offset = 2, addend = 5"));
     w.scan();
     w.set("p", "f", "v", "300");
     const ModResolution r = w.resolve();
     ASSERT_TRUE(r.ok) << joined(r.errors);
     ASSERT_EQ(r.writes.size(), 1u);
-    EXPECT_EQ(r.writes[0].replace, (Bytes{0x00, 0x00, 0x31, 0x01}));
+    EXPECT_EQ(r.writes[0].replace, (Bytes{0xA1, 0xB2, 0x31, 0x01}));
+}
+
+// Each little-endian encoding at the largest value it holds, between guard bytes that must stay.
+// FF FF FF FF reads the same in either byte order, so u32le has a second row with four different
+// bytes.
+TEST(ModWrites, LittleEndianWidths) {
+    const struct {
+        const char *encoding;
+        int64_t max;
+        const char *value;
+        Bytes replace;
+    } cases[] = {
+        {"u8", 255, "255", {0x11, 0x22, 0x33, 0x44, 0xFF, 0x00, 0x00, 0x00, 0x55, 0x66}},
+        {"u16le", 65535, "65535", {0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0x00, 0x00, 0x55, 0x66}},
+        {"u32le", 4294967295, "4294967295", {0x11, 0x22, 0x33, 0x44, 0xFF, 0xFF, 0xFF, 0xFF, 0x55, 0x66}},
+        {"u32le", 4294967295, "305419896", {0x11, 0x22, 0x33, 0x44, 0x78, 0x56, 0x34, 0x12, 0x55, 0x66}},
+    };
+    for (const auto &c : cases) {
+        // The encoding and the option's range are manifest text, so each row needs its own world.
+        World w;
+        w.write("p", head("p") + feature("f", true) + integer_option("f", "v", 0, c.max, 0) +
+                         from_patch("f", 0x80010000u, "11223344000000005566",
+                                    "option = \"v\", encoding = " + q(c.encoding) + ", offset = 4"));
+        w.scan();
+        w.set("p", "f", "v", c.value);
+        const ModResolution r = w.resolve();
+        ASSERT_TRUE(r.ok) << joined(r.errors);
+        ASSERT_EQ(r.writes.size(), 1u) << c.encoding << " value " << c.value;
+        EXPECT_EQ(r.writes[0].replace, c.replace) << c.encoding << " value " << c.value;
+    }
 }
 
 // The default (7) and the guard (0) differ on purpose, so the two rules give opposite answers for
@@ -101,6 +141,28 @@
     EXPECT_EQ(r.writes[0].replace, (Bytes{0x12, 0x34}));
 }
 
+// Fields of different widths in one sparse patch: the u8 owns one byte and the u32le four, and the
+// guard bytes 11 22 33 between them are in no field.
+TEST(ModWrites, SparseFieldWidths) {
+    World w;
+    w.write("p", head("p") + feature("f", true) + integer_option("f", "a", 0, 255, 0) +
+                     integer_option("f", "b", 0, 4294967295, 0) +
+                     sparse_patch("f", "main_exe", 0x80010000u, "0011223300000000",
+                                  "{ offset = 0, option = \"a\", encoding = \"u8\" }, "
+                                  "{ offset = 4, option = \"b\", encoding = \"u32le\" }"));
+    w.scan();
+    w.set("p", "f", "a", "255");
+    w.set("p", "f", "b", "305419896");  // 0x12345678
+    const ModResolution r = w.resolve();
+    ASSERT_TRUE(r.ok) << joined(r.errors);
+    ASSERT_EQ(r.writes.size(), 1u);
+    ASSERT_EQ(r.writes[0].fields.size(), 2u);
+    EXPECT_EQ(r.writes[0].fields[0].offset, 0u);
+    EXPECT_EQ(r.writes[0].fields[0].bytes, (Bytes{0xFF}));
+    EXPECT_EQ(r.writes[0].fields[1].offset, 4u);
+    EXPECT_EQ(r.writes[0].fields[1].bytes, (Bytes{0x78, 0x56, 0x34, 0x12}));
+}
+
 TEST(ModWrites, SparseKeepsChangingFieldsByOffset) {
     World w;
     // Guard 00 00 11 11 22 22; fields in manifest order 4, 0, 2. The field
@@ -140,24 +202,38 @@
 }
 
 // One field in the manifest covers both instructions but is compared with the guard as two
-// separate halves, two bytes at offset 0 and two at offset 4. Here 4660 is 0x1234, so only the
-// half at offset 4 is left, and the instruction bytes between the immediates are not part of any
+// separate halves, two bytes at offset 0 and two at offset 4. The rows change neither half, each
+// half alone and both, and the instruction bytes between the immediates are not part of any
 // field.
 TEST(ModWrites, SparseLuiOriFieldsKeepTheChangedHalves) {
     World w;
-    // Value 0x00001234: the high immediate stays 00 00 (the guard's), the
-    // low one becomes 34 12.
-    w.write("p", head("p") + feature("f", true) + integer_option("f", "v", 0, 65535, 0) +
+    // Both immediates of the guard are 00 00, so a half that is zero in the
+    // value goes.
+    w.write("p", head("p") + feature("f", true) + integer_option("f", "v", 0, 4294967295, 0) +
                      sparse_patch("f", "main_exe", 0x80010000u, "0000083C00000835",
                                   "{ offset = 0, option = \"v\", encoding = \"mips_lui_ori_u32\" }"));
     w.scan();
-    w.set("p", "f", "v", "4660");
-    const ModResolution r = w.resolve();
-    ASSERT_TRUE(r.ok) << joined(r.errors);
-    ASSERT_EQ(r.writes.size(), 1u);
-    ASSERT_EQ(r.writes[0].fields.size(), 1u);
-    EXPECT_EQ(r.writes[0].fields[0].offset, 4u);
-    EXPECT_EQ(r.writes[0].fields[0].bytes, (Bytes{0x34, 0x12}));
+    const struct {
+        const char *value;
+        std::vector<ModResolution::Write::Field> fields;
+    } cases[] = {
+        {"0", {}},                                                          // no field left, so no write
+        {"4660", {{4, Bytes{0x34, 0x12}}}},                                 // 0x00001234
+        {"305397760", {{0, Bytes{0x34, 0x12}}}},                            // 0x12340000
+        {"305419896", {{0, Bytes{0x34, 0x12}}, {4, Bytes{0x78, 0x56}}}},  // 0x12345678
+    };
+    for (const auto &c : cases) {
+        w.set("p", "f", "v", c.value);
+        const ModResolution r = w.resolve();
+        ASSERT_TRUE(r.ok) << joined(r.errors);
+        ASSERT_EQ(r.writes.size(), c.fields.empty() ? 0u : 1u) << "value " << c.value;
+        if (c.fields.empty()) continue;
+        ASSERT_EQ(r.writes[0].fields.size(), c.fields.size()) << "value " << c.value;
+        for (size_t i = 0; i < c.fields.size(); i++) {
+            EXPECT_EQ(r.writes[0].fields[i].offset, c.fields[i].offset) << "value " << c.value;
+            EXPECT_EQ(r.writes[0].fields[i].bytes, c.fields[i].bytes) << "value " << c.value;
+        }
+    }
 }
 
 // A lower order comes first and outranks the address: the patch with order 5 has the lowest
